When a zone version delete stops on a database error, the log is wrong. It already says "Killing NPCid:… -- ok!" for NPCs whose delete has not run or has been rolled back, and it never says that the process stopped. The log should call an NPC killed only once its delete holds, and the lines about spawn2, spawnentry and spawngroup should wait for the commit. After a stopped delete, the log should say so and tell for each of the four tables what became of its rows. The log of a completed delete must read as it does today.

The handler collects ids first and deletes later. In the NPC loop, each id that no other zone or version uses goes into doomed, and the same pass logs "Killing NPCid:%1 -- ok!" for it. At that moment no DELETE has been sent, because the npc_types step is only queued afterwards and runs inside lock_order::run. The "ok!" is therefore a prediction, and where npc_types keeps transactions it is correct only if every later statement and the commit succeed.

The second early claim sits after lock_order::run. The "Killed Spawn2 Related Entries -- ok!" line and the spawnentry and spawngroup lines are logged before c.CommitTrans(). If the commit is refused, the log has announced deletes that did not take effect. The catch block rolls back, restores the caption and shows a message box, but it logs nothing. Once the user closes the box, the remaining record is a log that claims success.

Take NPCs 101, 102 and 103, with 102 in kept_npcs and all four tables transactional, and let the spawn2 delete meet a lock conflict. At present the log holds "Killing NPCid:101 -- ok!", the kept line for 102 and "Killing NPCid:103 -- ok!", although the rollback has restored both NPCs. With the change, none of these three lines appears. The log instead gets a blank line, "Delete Process stopped!" and one line per table, the first being "npc_types -- rolled back, nothing deleted".

The simplest correction would be to drop the NPC lines whenever a run fails, but that would be wrong for tables without transactions. The handler already asks loot::tables_without_transactions which tables those are, because a rollback does not restore their rows. If npc_types is such a table and its step has finished, the NPCs really are gone, and the list of their ids is exactly what a user needs afterwards. So I keep the lines in npc_lines, declared outside the try block, and let the catch block log them in that one case.

To decide this, the catch block must know which steps ran to the end. The started list gives the table of each step as it begins, so it cannot distinguish a step that failed from one that completed. The last started table is not a sufficient clue either: when the commit fails, the last step has completed too. I therefore add a finished list beside started, and a small file-local function, noted, that wraps a step's work and appends the table only after the work returns without throwing.

Wrapping the steps here is better than changing lock_order::run, because that function serves other windows and its signature belongs to another file. The wrapper returns an ordinary lock_order::Step, so ordering, the treatment of plain tables and the started list work as before. The finished list has to outlive the steps, and it does, since it is declared before the try block. The queued lambdas still read doomed, gone, z and v by reference when they run, so the existing comment about their lifetime stays true.

One table can occur twice in the steps. When the zone version has no NPCs, spawnentry and spawn2 each get an additional delete for spawngroupID 0. A plain check that finished contains the table would then call spawnentry complete after the first of its two steps, even if the second one failed. Comparing counts solves this: if a table occurs fewer times in finished than in started, one of its steps stopped partway. Both of the additional steps go through noted as well, otherwise the counts would never match for them.

From these lists, table_state produces one of four texts. A table that never started is "not reached, nothing deleted". A started table with transactions is "rolled back, nothing deleted". A table in plain is either "stopped partway, what was deleted cannot be rolled back" or "deletes finished, cannot be rolled back". For the second example, suppose all four tables keep no transactions and the spawnentry delete is refused. Then npc_types and spawngroup have finished, spawnentry stopped partway and spawn2 was not reached. The NPC lines for 101, 102 and 103 are logged here, because the npc_types deletes stand. If an id query fails before any step runs, all four tables are reported as not reached.

On the successful path I move c.CommitTrans() directly behind lock_order::run and log everything after it. The NPC lines come first, then the spawn2 line, the kept groups, and the spawnentry and spawngroup lines, which is today's order with today's texts. The only visible difference is timing: the NPC lines arrive together after the commit, while the "Deleting NPC k/n" caption still shows progress during the loop. The line "Deleting * where spawngroupID=0" keeps its place, since it announces work and does not claim a result.

Two limits come with the information available. loot::tables_without_transactions returns every table when the server cannot tell, so in that case the log may say that deletes cannot be rolled back although they were. If the connection is lost while the commit waits for its answer, the handler cannot know whether the server committed. The message box already rests on the same started and plain lists through lock_order::kept_text, so the log and the box agree in both situations, and I do not try to make one more precise than the other.

The catch block also has to call flush before the message box. Log lines are gathered and painted in blocks, so without the flush the new lines could still be pending while the modal box waits for an answer. The successful path already flushes before its own box. The box text itself stays as it is, because it explains the cause and what to do next, while the log adds the detail per table.

A test should compare the complete log of a successful delete with today's text, including a kept NPC and a kept group, to pin the order. A second test should make one statement fail on transactional tables and check that the log has no "Killing NPCid" line, contains "Delete Process stopped!" and calls the started tables rolled back. A third should use tables without transactions and fail after npc_types, checking that the NPC lines do appear. A version without NPCs whose second spawnentry step fails would cover the count comparison.

@@ -3,7 +3,9 @@
  * spawn points. The click handler takes the zone from Text2 and the version from Text1, opens a
  * transaction and collects ids, leaving out those that another zone or version still uses. The
  * deletes are queued meanwhile as steps, and lock_order::run carries them out together before the
- * commit. A database error rolls back and reports; a completed run closes the connection.
+ * commit. The log calls rows killed once that holds: after the commit, or where a table keeps no
+ * transactions. A database error rolls back and reports, and the log then tells for each table what
+ * became of its rows; a completed run closes the connection.
  */
 #include "Adventure_Tool.h"
 
@@ -18,6 +20,36 @@
 #include "Working.h"
 
 #include <QSet>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A step that adds its table to `finished` once its deletes have run to the end.
+lock_order::Step noted(const QString& table, QStringList& finished, std::function<void()> work)
+{
+    return lock_order::Step{table, [table, &finished, work = std::move(work)] {
+        work();
+        finished << table;
+    }};
+}
+
+// What became of the rows of `table` when the delete stopped, as a log line. A table can have two
+// steps, so it is done only when as many of them finished as started.
+QString table_state(const QString& table, const QStringList& started, const QStringList& finished,
+                    const QStringList& plain)
+{
+    const auto reached = started.count(table);
+    if (reached == 0)
+        return QStringLiteral("%1 -- not reached, nothing deleted").arg(table);
+    if (!plain.contains(table))
+        return QStringLiteral("%1 -- rolled back, nothing deleted").arg(table);
+    if (finished.count(table) < reached)
+        return QStringLiteral("%1 -- stopped partway, what was deleted cannot be rolled back").arg(table);
+    return QStringLiteral("%1 -- deletes finished, cannot be rolled back").arg(table);
+}
+
+}  // namespace
 
 void Adventure_Tool::del_npc_Click()
 {
@@ -32,9 +64,13 @@
     const QString idle = startx->Caption();
     start_log();
     auto& c = *Module1::db_conn;
-    const QStringList plain =
-        loot::tables_without_transactions({"npc_types", "spawngroup", "spawnentry", "spawn2"});
+    const QStringList tables = {"npc_types", "spawngroup", "spawnentry", "spawn2"};
+    const QStringList plain = loot::tables_without_transactions(tables);
     QStringList started;
+    QStringList finished;
+    // Held back until the NPC deletes are certain; the catch block logs them when a rollback leaves
+    // those deletes done.
+    QStringList npc_lines;
     try {
         c.BeginTrans();
         QSet<qint32> kept_npcs;  // members of a group placed outside this zone version stay
@@ -45,9 +81,11 @@
             log(QStringLiteral("Deleting * where spawngroupID=0"));
             // Queued, not run: these two steps join the later ones, so spawnentry and spawn2 can
             // each occur twice in the list.
-            steps << lock_order::Step{"spawnentry", [&] {
+            steps << noted("spawnentry", finished, [&] {
                 c.Execute(QStringLiteral("DELETE FROM spawnentry WHERE spawngroupID='0'"));
-            }} << lock_order::Step{"spawn2", [&] { c.Execute(QStringLiteral("DELETE FROM spawn2 WHERE spawngroupID='0'")); }};
+            }) << noted("spawn2", finished, [&] {
+                c.Execute(QStringLiteral("DELETE FROM spawn2 WHERE spawngroupID='0'"));
+            });
         }
         QVariantList doomed;
         const int n = npcs.size();
@@ -55,11 +93,11 @@
             caption(QStringLiteral("Deleting NPC %1/%2").arg(k).arg(n));
             const qint32 id = npcs[k - 1];
             if (kept_npcs.contains(id)) {
-                log(QStringLiteral("Kept NPCid:%1 -- used by another zone or version").arg(id));
+                npc_lines << QStringLiteral("Kept NPCid:%1 -- used by another zone or version").arg(id);
                 continue;
             }
             doomed << id;
-            log(QStringLiteral("Killing NPCid:%1 -- ok!").arg(id));
+            npc_lines << QStringLiteral("Killing NPCid:%1 -- ok!").arg(id);
         }
         if (n > 0)
             caption(QStringLiteral("Deleting NPC %1/%2").arg(n).arg(n), true);
@@ -78,27 +116,40 @@
         }
         // The lambdas capture doomed, gone, z and v by reference and read them when the steps run,
         // so these must stay alive and unchanged until then.
-        steps << lock_order::Step{"npc_types", [&] {
+        steps << noted("npc_types", finished, [&] {
             spawn_db::for_each_batch(QStringLiteral("DELETE FROM npc_types WHERE id IN (%1)"), {}, doomed);
-        }} << lock_order::Step{"spawngroup", [&] {
+        }) << noted("spawngroup", finished, [&] {
             spawn_db::for_each_batch(QStringLiteral("DELETE FROM spawngroup WHERE id IN (%1)"), {}, gone);
-        }} << lock_order::Step{"spawnentry", [&] {
+        }) << noted("spawnentry", finished, [&] {
             spawn_db::for_each_batch(QStringLiteral("DELETE FROM spawnentry WHERE spawngroupID IN (%1)"), {}, gone);
-        }} << lock_order::Step{"spawn2", [&] {
+        }) << noted("spawn2", finished, [&] {
             // Goes by zone and version, not by group, so the spawn points that a kept group has
             // here are deleted too.
             c.Execute(QStringLiteral("DELETE FROM spawn2 WHERE zone = ? AND version = ?"), {z, v});
-        }};
+        });
         lock_order::run(steps, plain, &started);
+        c.CommitTrans();
+        // Only now do the deletes hold, so only now does the log say so.
+        for (const QString& line : npc_lines)
+            log(line);
         log(QStringLiteral("Killed Spawn2 Related Entries -- ok!"));
         for (const QString& line : kept_lines)
             log(line);
         log(QStringLiteral("Killed Spawnentry %1 related entries -- ok!").arg(gone.size()));
         log(QStringLiteral("Killed spawngroup %1 related entries -- ok!").arg(gone.size()));
-        c.CommitTrans();
     } catch (const data::DbError& e) {
         shared_db::roll_back();
         caption(idle, true);
+        const QString npc_table = QStringLiteral("npc_types");
+        if (plain.contains(npc_table) && finished.contains(npc_table)) {
+            for (const QString& line : npc_lines)
+                log(line);
+        }
+        log(QString());
+        log(QStringLiteral("Delete Process stopped!"));
+        for (const QString& table : tables)
+            log(table_state(table, started, finished, plain));
+        flush();
         const QString kept = lock_order::kept_text(started, plain, QStringLiteral("deleted"));
         ui::msg_box(shared_db::failure_text(QStringLiteral("The delete"), e, kept, kRunAgain));
         return;
